The file watch tests cover one watch on one path, from its start to its reports or its end. They do not check what happens when a caller stops a watch, turns the same object to another file, or begins again after the folder is gone or was refused. They also do not check which look the watch holds as settled, that a change is seen to be settling, or that a build removed before it settles goes unreported. Please cover these cases, so that late or misplaced reports show up as failing tests.

The public interface of `TFileWatch` promises more than these tests hold it to. Its header says that `Settled()` is the look reported last or the one the watch began with, that `Settling()` is true while a change waits, and that `Watch` lets an earlier path go. `Stop()` is there too, with no test behind it. The tests follow the `Changed` signal closely, but an object that outlives its first path is left alone.

The cheapest gap to close is `Settled()`. In `oneChangePerBuild` the reported look is compared with a fresh `LookAt(path)`, but the look that the watch keeps is not compared with anything. A caller that asks the watch instead of remembering the signal's argument depends on the two being equal. I therefore compare `Settled()` at three points of that test: at the start, after the first report, and after the later build of 900 bytes.

At the start I can compare it with `LookAt(path)` directly, because nothing has been written between `Watch` and that check. After a report I compare it with the look taken from the spy. No event loop runs between the end of `changes.wait` and the comparison, so no further change can slip in between them.

The troubles test deserves the same check, since a trouble is reported as a look as well. For a vanished file the settled look should be the missing one, and for a folder in its place the folder's look. Comparing with `look` covers each row without a special case. At the end of that test, the settled look must equal the last report, whose size is 700 bytes, even when the removal was reported separately before it.

`otherFilesOfTheFolderAreNoChange` shows the opposite side. The neighbour's activity must leave the settled look alone, and the watched file itself is untouched, so `LookAt(path)` is still the right value to expect.

`changeBeforeTheWatchBegan` is the one test in which the settled look and the disk differ at the moment the watch starts. The caller hands over `read`, taken at 600 bytes, while the disk already holds 800. Right after `Watch` the settled look has to be `read`, because the difference has not had its settle time yet. After the report it has to be the look of the 800 bytes. An implementation that took a fresh look of its own at the start and stored that one would lose the change, and the new check would point at the cause before the wait for the signal runs out.

For `Stop()` I want two rows, because they probably exercise different parts of the implementation. At rest, stopping mainly means letting go of the system's watch. While a change settles, there is also a running timer to stop. Take the second row with values: the file starts at 600 bytes, a build of 800 arrives, `Settling()` becomes true, and then `Stop()` is called. If the timer were left running, a report could still follow. The present tests would all pass with that mistake, whereas the new row fails at `QVERIFY(!watch.Settling())`.

The settling state has to be caught while it lasts, so the timing needs some care. Polling for `Settling()` with the plain settle time leaves little room on a loaded machine. I give those watches `2 * SettleMs` and keep the silent waits at `3 * SettleMs`, so a report that wrongly survives would still fall inside the wait. Making the settle time as long as `WaitMs` would be safer for the polling, but then the silence afterwards would prove nothing.

After `Stop()` the test writes a build of 900 bytes and expects silence. It then calls `Watch` again with the look of 600 bytes from before the stop. That has to give exactly one report, of size 900, which shows both that the object can be used again and that the caller's look decides what is new. I do not check `Path()` after `Stop()`, because the header does not say what it returns then.

Turning the watch to another file needs two rows as well. When both files share a folder, the folder's notifications keep coming for the first file, and only the look at the watched path keeps them apart. When the second file lies in another folder, the first folder has to be let go. In both rows I switch while a change of the first file is settling, since that is the hardest moment: a left-over timer could report the first file's 800 bytes or compare the wrong looks. After the switch, `Path()` must be the second path, `Settled()` the look handed over for it, and `Settling()` false. A further build of the first file must stay silent, and a build of 1000 bytes in the second must be the one report.

`removedFolderEndsTheWatch` currently finishes once the watch is known to have ended: its path is empty and nothing settles. At that point the folder and the file are already back on disk, so the natural continuation is to call `Watch` once more on the same object. A build of 800 bytes should then be the first change, and the count of `FolderGone` should stay at 1. This guards against an implementation that keeps a stale entry for the removed folder and so fails to watch the new one.

`folderThatDoesNotExist` stops after comparing the error text. A user who mistypes a folder and then creates it would expect the same object to accept the path on the second attempt. I check that the refusal leaves nothing settling, then create the folder and call `Watch` again. I leave out `Path()` directly after the refusal, because the header does not say what it is then, and check it only after the call that succeeds.

The last case is a change that is undone before it settles. The rule gives `Rest` when the look seen equals the look taken, whatever the times. With real files this is simple to arrange from an absent file: the build appears, `Settling()` becomes true, and the file is removed again. The look is then the same absent one as at the start, so there should be no report. Going back to earlier content in an existing file would not do, because the times would differ and that counts as a change. I poll for the end of settling instead of demanding it at once, since the removal first has to reach the watch through the event loop.

I considered moving the repeated setup into a fixture while adding these tests, but I leave it. Each test here that touches the disk spells out its own folder and watch, and a shared object would work against tests whose subject is what one object carries from one watch to the next. The checks already there stay as they are, and the comment at the top gains a mention of stopping and beginning again.

@@ -1,6 +1,8 @@
 // The file watch: its settle rule as a table, and the watch itself against
 // real files written as builds write them, each change reported once, when
-// it has settled, and the troubles of a watched file told.
+// it has settled, and the troubles of a watched file told. Also what one
+// watch object carries along: the look it holds as settled, and how it is
+// stopped, turned to another file and begun again.
 
 #include "BuildWriters.h"
 #include "TestSupport.h"
@@ -185,6 +187,9 @@
         QSignalSpy changes(&watch, &TFileWatch::Changed);
         QSignalSpy gone(&watch, &TFileWatch::FolderGone);
         QVERIFY(!watch.Settling());
+        // Before any report the settled look is the one the watch began with.
+        QCOMPARE(watch.Path(), path);
+        QCOMPARE(watch.Settled(), LookAt(path));
 
         const QByteArray build = OtherImage(size);
         QVERIFY(WriteBuild(writer, path, build));
@@ -199,6 +204,8 @@
         // The look reported equals one taken afresh, times included, so a caller may keep it as
         // the state of the file it is about to read.
         QCOMPARE(look, LookAt(path));
+        // A caller may as well ask the watch for it later.
+        QCOMPARE(watch.Settled(), look);
         // Three settle times are enough for a second report of the same build to show up. This
         // wait is meant to run out.
         QVERIFY(!changes.wait(3 * SettleMs));
@@ -213,6 +220,7 @@
         // test had.
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, WaitMs);
         QCOMPARE(changes.last().first().value<TFileLook>().Size, qint64(900));
+        QCOMPARE(watch.Settled(), changes.last().first().value<TFileLook>());
     }
 
     // What goes wrong with a watched file is reported as what is there now,
@@ -266,6 +274,8 @@
         const TFileLook look = changes.first().first().value<TFileLook>();
         QCOMPARE(int(look.Kind), kind);
         QCOMPARE(look.Readable, readable);
+        // A trouble is settled like any other change, and is what later looks are compared with.
+        QCOMPARE(watch.Settled(), look);
         QVERIFY(!changes.wait(3 * SettleMs));
         QCOMPARE(changes.count(), 1);
         QVERIFY(!watch.Settling());
@@ -282,6 +292,7 @@
         // before the new build is. What counts is that the last report is the build of 700 bytes.
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2 && changes.last().first().value<TFileLook>().Size == 700, WaitMs);
         QCOMPARE(changes.last().first().value<TFileLook>().Kind, TFileLook::File);
+        QCOMPARE(watch.Settled(), changes.last().first().value<TFileLook>());
     }
 
     // Other files of the folder come and go (a build's object files): the
@@ -305,6 +316,8 @@
         // Being told of activity in the folder must not leave the watch waiting: the watched file
         // looks the same as before, so nothing is left to settle.
         QVERIFY(!watch.Settling());
+        // The watched file itself was not touched, so a look taken now is still the settled one.
+        QCOMPARE(watch.Settled(), LookAt(path));
     }
 
     // A change between the caller's read and the start of the watch is not
@@ -322,10 +335,97 @@
         QSignalSpy changes(&watch, &TFileWatch::Changed);
         QString error;
         QVERIFY2(watch.Watch(path, read, &error), qPrintable(error));
+        // The caller's look stays the settled one until the difference has had its settle time.
+        QCOMPARE(watch.Settled(), read);
         // Nothing is written after Watch. The report can come only from comparing the look of 600
         // bytes passed in with the 800 bytes now on the disk.
         QVERIFY(changes.wait(WaitMs));
         QCOMPARE(changes.first().first().value<TFileLook>().Size, qint64(800));
+        QCOMPARE(watch.Settled(), LookAt(path));
+    }
+
+    // Stopped at rest or in the middle of a change, the watch says nothing
+    // more; begun again, it compares with the look it is given then.
+    void stopEndsTheWatch_data()
+    {
+        QTest::addColumn<bool>("settling");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("while a change settles") << true;
+    }
+    void stopEndsTheWatch()
+    {
+        QFETCH(bool, settling);
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir.path(), QStringLiteral("program.sk7"), ProgramImage(600));
+        const TFileLook taken = LookAt(path);
+        TFileWatch watch;
+        // Twice the usual time, so that the settling can be caught on a machine under load. It is
+        // still shorter than the 3 * SettleMs in which no report may come.
+        watch.SetSettleMs(2 * SettleMs);
+        QSignalSpy changes(&watch, &TFileWatch::Changed);
+        QString error;
+        QVERIFY2(watch.Watch(path, taken, &error), qPrintable(error));
+        if (settling) {
+            QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, ProgramImage(800)));
+            QTRY_VERIFY_WITH_TIMEOUT(watch.Settling(), WaitMs);
+        }
+        watch.Stop();
+        // The change on its way is dropped with the watch.
+        QVERIFY(!watch.Settling());
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, ProgramImage(900)));
+        QVERIFY(!changes.wait(3 * SettleMs));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!watch.Settling());
+
+        // With the look from before the stop, what was written meanwhile is one change.
+        QVERIFY2(watch.Watch(path, taken, &error), qPrintable(error));
+        QVERIFY(changes.wait(WaitMs));
+        QCOMPARE(changes.first().first().value<TFileLook>().Size, qint64(900));
+        QVERIFY(!changes.wait(3 * SettleMs));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Turned to another file, the watch lets the first one go, along with a
+    // change of it that was still settling.
+    void anotherPathLetsTheFirstGo_data()
+    {
+        QTest::addColumn<bool>("anotherFolder");
+        // Here the folder goes on telling of the first file.
+        QTest::newRow("in the same folder") << false;
+        QTest::newRow("in another folder") << true;
+    }
+    void anotherPathLetsTheFirstGo()
+    {
+        QFETCH(bool, anotherFolder);
+        QTemporaryDir dir;
+        const QString folder = anotherFolder ? dir.filePath(QStringLiteral("build")) : dir.path();
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = WriteTestFile(dir.path(), QStringLiteral("program.sk7"), ProgramImage(600));
+        const QString second = WriteTestFile(folder, QStringLiteral("other.sk7"), ProgramImage(600));
+        TFileWatch watch;
+        // As in stopEndsTheWatch: long enough to catch the settling.
+        watch.SetSettleMs(2 * SettleMs);
+        QSignalSpy changes(&watch, &TFileWatch::Changed);
+        QString error;
+        QVERIFY2(watch.Watch(first, LookAt(first), &error), qPrintable(error));
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, first, ProgramImage(800)));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Settling(), WaitMs);
+
+        const TFileLook taken = LookAt(second);
+        QVERIFY2(watch.Watch(second, taken, &error), qPrintable(error));
+        QCOMPARE(watch.Path(), second);
+        QCOMPARE(watch.Settled(), taken);
+        QVERIFY(!watch.Settling());
+        // Neither the change that was settling nor a new one of the first file is reported.
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, first, ProgramImage(900)));
+        QVERIFY(!changes.wait(3 * SettleMs));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!watch.Settling());
+
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, second, ProgramImage(1000)));
+        QVERIFY(changes.wait(WaitMs));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<TFileLook>().Size, qint64(1000));
     }
 
     // The folder removed: the watch says so once and has ended.
@@ -359,6 +459,17 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(watch.Path().isEmpty());
         QVERIFY(!watch.Settling());
+
+        // Called again, the same watch follows the file in the folder made again.
+        QVERIFY2(watch.Watch(path, LookAt(path), &error), qPrintable(error));
+        QCOMPARE(watch.Path(), path);
+        QVERIFY(!watch.Settling());
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, ProgramImage(800)));
+        QVERIFY(changes.wait(WaitMs));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<TFileLook>().Size, qint64(800));
+        // The new folder is there, so its end is not told a second time.
+        QCOMPARE(gone.count(), 1);
     }
 
     void folderThatDoesNotExist()
@@ -371,6 +482,11 @@
         // folder, not the file asked for.
         QVERIFY(!watch.Watch(path, LookAt(path), &error));
         QCOMPARE(error, QStringLiteral("Den Ordner \"%1\" gibt es nicht").arg(dir.filePath(QStringLiteral("nowhere"))));
+        QVERIFY(!watch.Settling());
+        // The refusal is not final: once the folder is there, the same watch takes the same path.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("nowhere"))));
+        QVERIFY2(watch.Watch(path, LookAt(path), &error), qPrintable(error));
+        QCOMPARE(watch.Path(), path);
     }
 
     // A file that is not there yet is watched for: its first build is a change.
@@ -392,6 +508,33 @@
         // The file's appearing and its growth to 1000 bytes are one change; the first piece alone
         // must not have been reported separately.
         QVERIFY(!changes.wait(3 * SettleMs));
+        QCOMPARE(watch.Settled(), LookAt(path));
+    }
+
+    // A file made and removed again before it settled leaves the path as it
+    // was: there is nothing to report.
+    void changeUndoneBeforeItSettled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.sk7"));
+        // An absent file is the one state that can be restored exactly. A file written back to its
+        // old content would have new times, and that is a change.
+        const TFileLook missing = LookAt(path);
+        TFileWatch watch;
+        // As in stopEndsTheWatch: long enough to catch the settling.
+        watch.SetSettleMs(2 * SettleMs);
+        QSignalSpy changes(&watch, &TFileWatch::Changed);
+        QString error;
+        QVERIFY2(watch.Watch(path, missing, &error), qPrintable(error));
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, ProgramImage(600)));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Settling(), WaitMs);
+        // A change on its way is not yet the settled look.
+        QCOMPARE(watch.Settled(), missing);
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Settling(), WaitMs);
+        QVERIFY(!changes.wait(3 * SettleMs));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(watch.Settled(), missing);
     }
 };
 
